Building an image's alpha mask first makes a full 32-bit copy of the picture, although only one byte per pixel is kept. A video that reads the image's current pixels also goes through such a temporary copy before its own buffer is filled. For an image of 4096 x 4096 the copy takes 64 MiB and is dropped at once. Both should take what they need straight from the texture, without that intermediate picture. Masks, buffer contents, return values, the size limit and its log line must stay as they are, also for trimmed atlas pictures.

BuildAlphaMask asks ReadPixels for the whole picture as a vector of uint32_t, allocates a mask with one byte per pixel, and then loops over every pixel to keep `pixels[i] >> 24`. The other three bytes of each pixel are copied only to be thrown away. VideoTarget::ReadPixels has the same shape: it obtains the picture in a temporary vector, wraps that in a Plane, and copies it once more into the buffer it was given.

The cost follows from the size limit. A side may be up to kMaxImageSide, which is 4096, so the temporary vector can reach 4096 x 4096 x 4 bytes, or 64 MiB, beside a mask of 16 MiB. The mask is built when a pixel hit test finds none in the definition, so this allocation falls in the middle of input handling. For a more ordinary image of 1024 x 1024 it is still 4 MiB of scratch memory for a 1 MiB result.

The cause is that ReadPixels is the only way to read a picture, and it always produces its own vector. What the three readers really share is narrower: the definition must exist, the size must be within the limit, the texture must lock, and the picture must be located in the texture and in the image. Only the destination differs, and for the mask also what is taken from each pixel. I want that shared part in one place, with the destination supplied by the caller.

I therefore put the shared steps into a small class in the unnamed namespace, PictureReader. Its constructor takes the image and its definition, applies the size check with the same log line, and locks level 0 read-only. IsOpen tells whether all of that worked. CopyPixels and CopyAlpha then write into a plane that the caller owns. Nothing in the header has to change, because Instance_Image already offers its name, size and texture id through public getters, and the members pass in the result of FindDefinition themselves.

A single function that checks, locks and copies in one call looks simpler, but it does not fit ReadPixels. That function must leave width, height and pixels untouched when it fails, and it can size its vector only once it knows that the lock succeeded. Separating opening from copying keeps that order: open, return false if that failed, then set the out arguments and allocate, then copy. The reader holds its LockedTexture in a std::optional, so a missing definition or an excessive size still returns before the resource manager is asked for the texture.

The copying itself needs one generalisation. CopyRect today combines the clipping of the rectangle with a memcpy of 4-byte pixels. I keep the clipping as it is, but move it into a template, ForEachRow, which calls a row function with the target, the source and the clipped count. CopyRow does the memcpy and CopyAlphaRow picks out one byte per pixel. CopyRect stays as a thin wrapper with the same parameters, since the code that writes pixels into the texture probably depends on it.

Plane also has to describe a mask, whose pixels are one byte wide. I give it a second template parameter, PixelSize, that defaults to kPixelBytes, so the existing uses of Plane keep their meaning. An At function computes the address of a pixel in size_t, which preserves the care the current loop takes with large planes. The additions `dx + ...` and `dy + r` cannot go wrong either: At widens x and y before multiplying, and dy + r stays below the plane's height after clipping.

For the alpha byte I read offset 3 of each pixel instead of shifting a uint32_t. The pixel layout of this engine is documented as blue, green, red, alpha in byte order, so 0x80FF0000 lies in memory as 00 00 FF 80. The shift gives 0x80, which is 128, and the byte at offset 3 is the same 128. Reading bytes also avoids casting the locked memory to a wider type.

Take a trimmed atlas picture in an image of 64 x 64, with a region of 20 x 10 at atlas (100, 50) and an offset of (4, 6). Today BuildAlphaMask fills 4096 pixels with 0, copies 200 of them from the texture, and then converts all 4096. If the texel at (100, 50) is 0x80FF0000, the mask holds 128 at index 6 * 64 + 4, which is 388. With the reader, the mask starts as 4096 zero bytes from make_unique, and only the 200 alpha bytes of the region are written. Index 388 still holds 128, the margins still hold 0, and no 16 KiB vector is made.

An image of size 0 needs an explicit condition. At present ReadPixels succeeds for it when the texture locks, and BuildAlphaMask then returns false because pixels is empty. Without a vector there is nothing to call empty on, so BuildAlphaMask tests width and height for 0 after opening the reader. Opening first means that an image with one side of 0 and the other above the limit still writes its log line. ReadPixels itself goes on returning true with an empty vector for size 0.

The video path is the most delicate, because its buffer is not fresh memory. Today the zero-filled margins of a trimmed picture are copied into the buffer along with the picture, so old contents are overwritten wherever the image and the buffer overlap, and pixels outside that overlap keep what they held. Copying only the region would leave stale pixels in the margins. I therefore clear the shared part row by row before copying. For a picture without margins the clearing is redundant, but it is cheap compared with allocating and filling a temporary picture.

The plane for that path must end where the image ends, not where the buffer ends. Suppose the image is 32 wide, the buffer is 64 wide, and the region is 20 wide at offset 20. The present code clips the region to the image's 32 columns first, so it reaches columns 20 to 31 of the buffer and leaves column 32 onwards alone. If I handed the whole buffer to the reader, the copy would run on to column 39. With the plane's width set to the smaller of 32 and 64, while its pitch remains that of the full buffer, the result matches.

The definition used for reading also stays the one FindDefinition returns, even in BuildAlphaMask, which receives a definition as its argument. That argument is only where the mask is stored. The two are probably the same object in practice, but reading through the argument would be a separate decision, and I have no reason to make it here. The comment about the size limit moves into the reader along with the check, and the one about untouched out arguments stays in ReadPixels.

Tests should compare results rather than memory use. For an atlas picture with an offset, the mask should equal the top bytes of what ReadPixels returns, including the zero margins. For the video target, a buffer prefilled with a marker value is useful: one buffer larger than the image should show zeros in the margins, the picture in its place and the marker beyond the image, and one smaller than the image should be filled without writing past its end. The failing cases to cover are a missing definition, a side of 4097 and a texture that cannot be locked, each returning false with the out arguments unchanged. An image of size 0 should still leave the definition without a mask.

@@ -10,37 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace TolvEngine {
 
 namespace {
 
 constexpr size_t kPixelBytes = 4;
-
-// Rows of 4-byte pixels.
-template <class Byte>
+// The bytes of a pixel are blue, green, red, alpha.
+constexpr size_t kAlphaOffset = 3;
+
+// Rows of pixels of PixelSize bytes: 4 in a picture, 1 in an alpha mask.
+template <class Byte, size_t PixelSize = kPixelBytes>
 struct Plane {
     // Byte is const for a plane that is read from, so CopyRect can't write to its source.
     Byte* bits;
     // Bytes from one row to the next, which in a locked texture can be more than width * 4.
     size_t pitch;
     uint32_t width, height;
+
+    // Computed in size_t, so large planes don't overflow 32 bits.
+    Byte* At(uint32_t x, uint32_t y) const { return bits + size_t(y) * pitch + size_t(x) * PixelSize; }
 };
 
-// count x rows pixels from src at (sx, sy) to dst at (dx, dy), clipped to both
-// planes: sizes written in data files never reach past a buffer.
-void CopyRect(const Plane<const uint8_t>& src, uint32_t sx, uint32_t sy, const Plane<uint8_t>& dst, uint32_t dx,
-              uint32_t dy, uint32_t count, uint32_t rows) {
+// Calls moveRow(to, from, count) for each row of count x rows pixels from src at (sx, sy) to dst
+// at (dx, dy), clipped to both planes: sizes written in data files never reach past a buffer.
+template <size_t TargetSize, class MoveRow>
+void ForEachRow(const Plane<const uint8_t>& src, uint32_t sx, uint32_t sy, const Plane<uint8_t, TargetSize>& dst,
+                uint32_t dx, uint32_t dy, uint32_t count, uint32_t rows, MoveRow moveRow) {
     // A start outside either plane ends the copy here, so the unsigned subtractions below can't
     // wrap round. With a source 100 wide, sx 90 and count 32, the copy is cut to 10 pixels.
     if (sx >= src.width || sy >= src.height || dx >= dst.width || dy >= dst.height) return;
     count = std::min({count, src.width - sx, dst.width - dx});
     rows = std::min({rows, src.height - sy, dst.height - dy});
-    // Copied row by row because the two pitches may differ. Offsets are computed in size_t, so
-    // large planes don't overflow 32 bits.
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(dst.bits + (size_t(dy) + r) * dst.pitch + size_t(dx) * kPixelBytes,
-                    src.bits + (size_t(sy) + r) * src.pitch + size_t(sx) * kPixelBytes, size_t(count) * kPixelBytes);
+    // Moved row by row because the two pitches may differ.
+    for (uint32_t r = 0; r < rows; ++r) moveRow(dst.At(dx, dy + r), src.At(sx, sy + r), count);
+}
+
+void CopyRow(uint8_t* to, const uint8_t* from, uint32_t count) {
+    std::memcpy(to, from, size_t(count) * kPixelBytes);
+}
+
+// Keeps only the alpha of each pixel: 0x80FF0000 gives 128.
+void CopyAlphaRow(uint8_t* to, const uint8_t* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[size_t(i) * kPixelBytes + kAlphaOffset];
+}
+
+// ForEachRow between two planes of 4-byte pixels.
+void CopyRect(const Plane<const uint8_t>& src, uint32_t sx, uint32_t sy, const Plane<uint8_t>& dst, uint32_t dx,
+              uint32_t dy, uint32_t count, uint32_t rows) {
+    ForEachRow(src, sx, sy, dst, dx, dy, count, rows, CopyRow);
 }
 
 // Level 0 of the image's texture locked while the object lives.
@@ -78,34 +97,61 @@
     Plane<uint8_t> m_plane{nullptr, 0, 0, 0};
 };
 
+// An image's picture in its texture, locked for reading while the object lives.
+class PictureReader {
+public:
+    PictureReader(const Instance_Image& image, const Definition_Image* definition) : m_definition(definition) {
+        if (!m_definition) return;
+        const uint32_t width = image.GetImageWidth(), height = image.GetImageHeight();
+        // Checked before the callers allocate anything, so a huge size from the definition ends in
+        // a log line.
+        if (width > kMaxImageSide || height > kMaxImageSide) {
+            Log(kLogResources, "Image '%ls' (%ls): a size of %u x %u is too large to read its pixels",
+                image.GetName().c_str(), m_definition->GetImageFile().c_str(), width, height);
+            return;
+        }
+        m_texture.emplace(image.GetTextureId(), platform::kLockReadOnly);
+    }
+
+    // The copies below may be called only when this is true.
+    bool IsOpen() const { return m_texture && m_texture->IsLocked(); }
+    // out begins at the image's top left corner and is no larger than the image. The margins of a
+    // trimmed picture aren't written, so the caller sets them to 0 first.
+    void CopyPixels(const Plane<uint8_t>& out) const { Copy(out, CopyRow); }
+    void CopyAlpha(const Plane<uint8_t, 1>& out) const { Copy(out, CopyAlphaRow); }
+
+private:
+    template <size_t TargetSize, class MoveRow>
+    void Copy(const Plane<uint8_t, TargetSize>& out, MoveRow moveRow) const {
+        const Plane<const uint8_t> texture = m_texture->ConstPixels();
+        if (m_definition->HasAtlasData()) {
+            // A 20 x 10 region at atlas (100, 50) with offset (4, 6) fills x 4 to 23 and y 6 to 15
+            // of the output.
+            ForEachRow(texture, m_definition->GetAtlasX(), m_definition->GetAtlasY(), out, m_definition->GetOffsetX(),
+                       m_definition->GetOffsetY(), m_definition->GetRegionWidth(), m_definition->GetRegionHeight(),
+                       moveRow);
+        } else {
+            ForEachRow(texture, 0, 0, out, 0, 0, out.width, out.height, moveRow);
+        }
+    }
+
+    const Definition_Image* m_definition;
+    // Empty when the definition is missing or the size is too large.
+    std::optional<LockedTexture> m_texture;
+};
+
 } // namespace
 
 bool Instance_Image::ReadPixels(uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
-    const Definition_Image* definition = FindDefinition();
-    if (!definition) return false;
-    // Checked before anything is allocated, so a huge size from the definition ends in a log line.
-    // The out arguments are still untouched on this and the other failing paths.
-    if (m_width > kMaxImageSide || m_height > kMaxImageSide) {
-        Log(kLogResources, "Image '%ls' (%ls): a size of %u x %u is too large to read its pixels", m_name.c_str(),
-            definition->GetImageFile().c_str(), m_width, m_height);
-        return false;
-    }
-    LockedTexture texture(m_textureId, platform::kLockReadOnly);
-    if (!texture.IsLocked()) return false;
+    const PictureReader picture(*this, FindDefinition());
+    // The out arguments are still untouched when this fails.
+    if (!picture.IsOpen()) return false;
     width = m_width;
     height = m_height;
     // Filled with 0 so that the margins of a trimmed picture, which the copy below doesn't reach,
     // come out fully transparent.
     pixels.assign(size_t(width) * height, 0);
-    const Plane<uint8_t> out{reinterpret_cast<uint8_t*>(pixels.data()), size_t(width) * kPixelBytes, width, height};
-    if (definition->HasAtlasData()) {
-        // A 20 x 10 region at atlas (100, 50) with offset (4, 6) fills x 4 to 23 and y 6 to 15 of
-        // the output.
-        CopyRect(texture.ConstPixels(), definition->GetAtlasX(), definition->GetAtlasY(), out, definition->GetOffsetX(),
-                 definition->GetOffsetY(), definition->GetRegionWidth(), definition->GetRegionHeight());
-    } else {
-        CopyRect(texture.ConstPixels(), 0, 0, out, 0, 0, width, height);
-    }
+    picture.CopyPixels({reinterpret_cast<uint8_t*>(pixels.data()), size_t(width) * kPixelBytes, width, height});
     return true;
 }
 
@@ -143,13 +189,13 @@
 }
 
 bool Instance_Image::BuildAlphaMask(Definition_Image& definition) {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    // An image of size 0 reads successfully but yields no pixels, and then no mask is stored.
-    if (!ReadPixels(width, height, pixels) || pixels.empty()) return false;
-    auto mask = std::make_unique<uint8_t[]>(pixels.size());
-    // Alpha is the top byte: 0x80FF0000 gives 128.
-    for (size_t i = 0; i < pixels.size(); ++i) mask[i] = uint8_t(pixels[i] >> 24);
+    const uint32_t width = m_width, height = m_height;
+    const PictureReader picture(*this, FindDefinition());
+    // An image of size 0 can be opened but has no pixels, and then no mask is stored.
+    if (!picture.IsOpen() || width == 0 || height == 0) return false;
+    // make_unique fills the mask with 0, so the margins of a trimmed picture are transparent.
+    auto mask = std::make_unique<uint8_t[]>(size_t(width) * height);
+    picture.CopyAlpha({mask.get(), width, width, height});
     // The definition takes over the mask. Its size is stored with it, because HitTestPixel may ask
     // on behalf of an image of another size.
     definition.SetAlphaMask(std::move(mask), width, height);
@@ -159,13 +205,16 @@
 // --- Video frames ----------------------------------------------------------
 
 bool Instance_Image::VideoTarget::ReadPixels(uint8_t* buffer, uint32_t width, uint32_t height) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (!buffer || !m_image.ReadPixels(w, h, pixels)) return false;
-    // A video of another size than the image takes the part both share.
-    const Plane<const uint8_t> image{reinterpret_cast<const uint8_t*>(pixels.data()), size_t(w) * kPixelBytes, w, h};
-    // Where the buffer is larger than the image, the rest keeps what it held before.
-    CopyRect(image, 0, 0, Plane<uint8_t>{buffer, size_t(width) * kPixelBytes, width, height}, 0, 0, width, height);
+    if (!buffer) return false;
+    const PictureReader picture(m_image, m_image.FindDefinition());
+    if (!picture.IsOpen()) return false;
+    // A video of another size than the image takes the part both share. Where the buffer is larger
+    // than the image, the rest keeps what it held before.
+    const Plane<uint8_t> shared{buffer, size_t(width) * kPixelBytes, std::min(width, m_image.m_width),
+                                std::min(height, m_image.m_height)};
+    // The buffer may hold an older picture, which must not show in the margins of a trimmed one.
+    for (uint32_t y = 0; y < shared.height; ++y) std::memset(shared.At(0, y), 0, size_t(shared.width) * kPixelBytes);
+    picture.CopyPixels(shared);
     return true;
 }
 
